The three image exports share one send path, but what sets them apart is hard to read and easy to get wrong. Each export passes an unnamed list of seven values ending in two bare booleans, and one of those booleans decides both which series is served and how the printer is proven. Please state for each export, in one place, which series it serves, how its printer is proven and whether it demands setP, and make the values each export passes recognisable at the call. Results for callers must stay exactly as they are.

The three exports fill an ImageSend and hand it to SendImage, so the sharing itself is sound. The weakness is how the differences between them are carried. They sit in two booleans at the end of the struct, needsSetP and series7, and each export sets them by position: QXU4SendImage ends its list with nullptr, false, false, QXU4SendImage2 with setP, true, false, and QXU462SendImage with setP, true, true. Nobody can read those lists without going back to the struct and counting fields.

The positional form also hides mistakes from the compiler. The two booleans are adjacent and have the same type, so swapping them still compiles. The same is true of sharpness and colorTable, which are neighbouring int16_t fields. If QXU462SendImage passed them in the wrong order with sharpness 2 and colorTable 1, the swapped values would still satisfy the lower bounds of -1 and the upper bounds in IsBadRequest. The image would then go out with the wrong settings and no error.

The second problem is that series7 answers two questions. IsServed uses it to choose between series 7 and the pair 5 and 6, and SendImage uses it again to choose between IdentityProof4k::kExactModel and IdentityProof4k::kFamily. These are separate facts that happen to coincide today. An export for another series would have to stretch the flag or add a second one, and each conditional that reads it would have to be found and extended. The comments have the same problem: the mapping from export to series is explained at the struct field and again above IsServed, and the proof is explained again at options.identity.

I therefore want a small record of what one export requires: the first and last series it serves, its identity proof, and whether it needs setP. Each of the three exports gets one constant of that type, placed just above ImageSend, and ImageSend refers to it in place of the two booleans. The shared path then reads the record and no longer has to know which export it is working for. A maintainer can compare the three exports by reading three adjacent definitions.

I considered replacing series7 with an enum that names the export. That would make the calls readable, but IsServed and the identity choice would still need a branch per export, so the facts would stay scattered. Splitting SendImage into three functions would be worse, because the check, the open and the send are deliberately shared. A table of constants keeps the single path and removes the branching.

For the series I use an inclusive range, since the present sets are 5 to 6 and 7 alone. The comparison has to give the same answer for every value GetSeriesID can return, including -1 for a printerID of no series. That value is below both lower bounds, so it is refused, just as the equality tests refuse it now. A range could not express a set with a hole in it, but neither of the two sets has one, and a list would be more machinery than they need.

Two examples confirm the equivalence. Printer 14 belongs to series 5. Passed to QXU462SendImage today, series7 is true, the test is 5 == 7, and the result is Error_NotSupported; with the range 7 to 7, 5 >= 7 is false and the result is the same. Printer 131 belongs to series 6. Passed to QXU4SendImage2 today, series7 is false, 6 matches the second alternative, and the proof is kFamily; with the range 5 to 6 it is served again, and the proof read from the constant is again kFamily.

At the exports I use designated initializers, so each value stands beside the name of its field. The language version allows it, because model_tables.h already depends on std::span, which is C++20. The fields that only some exports supply get defaults: colorTable stays -1 and setP stays nullptr. QXU4SendImage then simply does not mention them, and QXU4SendImage2 leaves out only colorTable. Both defaults are the values these exports write out by hand now, so nothing different reaches the checks.

The member that refers to the requirements can be a reference. The three constants have static storage duration, so they outlive every ImageSend, which lives only inside one exported call. The setP condition in IsBadRequest keeps its form and its position in the expression and only reads needsSetP from the new record. The comments on the struct, above IsServed and at options.identity have to follow, because they describe the branching that goes away.

Nothing a caller can observe should move, and a test should pin down exactly that. Series 5 and 6 printers should be refused with Error_NotSupported by QXU462SendImage, and a series 7 printer such as 151 by the other two exports. A null setP should be refused by QXU4SendImage2 and QXU462SendImage, while QXU4SendImage has no such argument to refuse. The series refusals can be tested without a printer attached, because SendImage returns them before it constructs the controller. The choice of proof only matters once a port opens, so checking it probably needs a simulated device.

@@ -16,16 +16,35 @@
 // Added to the sharpness in fine mode: sharpness 4 becomes level 14.
 constexpr int16_t kFineRaise = 10;
 
+// What sets one image export apart from the others: the series it serves, how its printer is
+// proven, and whether the caller must pass setP.
+struct ImageSendRules {
+  int16_t firstSeries;  // firstSeries to lastSeries, both included
+  int16_t lastSeries;
+  IdentityProof4k identity;
+  bool needsSetP;
+};
+
+// QXU4SendImage: series 5 and 6, proven by family. It takes no setP.
+constexpr ImageSendRules kSendImageRules = {
+    .firstSeries = 5, .lastSeries = 6, .identity = IdentityProof4k::kFamily, .needsSetP = false};
+// QXU4SendImage2: the same printers, with setP.
+constexpr ImageSendRules kSendImage2Rules = {
+    .firstSeries = 5, .lastSeries = 6, .identity = IdentityProof4k::kFamily, .needsSetP = true};
+// QXU462SendImage: series 7, which must prove to be the record's exact model, with setP.
+constexpr ImageSendRules kSendImage462Rules = {
+    .firstSeries = 7, .lastSeries = 7, .identity = IdentityProof4k::kExactModel, .needsSetP = true};
+
 // The arguments of the three image exports in one place, so they share one check, open and send
-// path.
+// path. Each export names the fields it fills; colorTable and setP keep their defaults where an
+// export does not take them.
 struct ImageSend {
+  const ImageSendRules& rules;
   const QXDBandImageParams* band;
   const uint8_t* lut;
   int16_t sharpness;
-  int16_t colorTable;  // -1 unless series 7's export
-  const QX4PrinterParams* setP;
-  bool needsSetP;
-  bool series7;  // QXU462SendImage: series 7 and the exact model; else series 5 and 6 by family
+  int16_t colorTable = -1;  // -1 unless series 7's export
+  const QX4PrinterParams* setP = nullptr;
 };
 
 // Sharpness must lie in -1..9 and colorTable in -1..2. setP is demanded only by the exports that
@@ -33,14 +52,14 @@
 bool IsBadRequest(const ImageSend& send, const QXDIDinfo* id) {
   return send.band == nullptr || !CheckQXDBandImageParams(send.band) || id == nullptr || send.sharpness < -1 ||
          send.sharpness > kMaxSharpness || send.colorTable < -1 || send.colorTable > kMaxColorTable ||
-         (send.needsSetP && send.setP == nullptr) || !IsUsbNo(id->usbNo);
+         (send.rules.needsSetP && send.setP == nullptr) || !IsUsbNo(id->usbNo);
 }
 
-// QXU462SendImage serves only series 7 and the other two exports only series 5 and 6; any other
-// series gets Error_NotSupported.
+// An export serves only the series its rules name; any other series, and a printerID of no series
+// (-1), gets Error_NotSupported.
 bool IsServed(const ImageSend& send, int16_t printerID) {
   const int16_t series = GetSeriesID(printerID);
-  return send.series7 ? series == 7 : series == 5 || series == 6;
+  return series >= send.rules.firstSeries && series <= send.rules.lastSeries;
 }
 
 int32_t SendImage(const ImageSend& send, const QXDIDinfo* id) {
@@ -48,9 +67,9 @@
   if (!IsServed(send, id->printerID)) return Error_NotSupported;
   CUSBPrinterCtrl4k controller(id->usbNo);
   OpenOptions4k options;
-  // Series 7 must prove to be the record's exact model; series 5 and 6 are proven by family. The
-  // control channel stays open through the send.
-  options.identity = send.series7 ? IdentityProof4k::kExactModel : IdentityProof4k::kFamily;
+  // The export's rules say how the printer is proven. The control channel stays open through the
+  // send.
+  options.identity = send.rules.identity;
   options.keepControl = true;
   if (const Opened4k opened = OpenChecked4k(controller, *id, options); opened.failed != OpenStep4k::kNone) {
     return opened.result;
@@ -74,17 +93,26 @@
 QX_API int32_t QX_CALL QXU4SendImage(const QXDBandImageParams* pBandImage, const uint8_t* pLUT, int16_t sharpness,
                                      const QXDIDinfo* pIDInfo) {
   const qx::printctl::ExportCall call;
-  return SendImage({pBandImage, pLUT, sharpness, -1, nullptr, false, false}, pIDInfo);
+  const ImageSend send = {.rules = kSendImageRules, .band = pBandImage, .lut = pLUT, .sharpness = sharpness};
+  return SendImage(send, pIDInfo);
 }
 
 QX_API int32_t QX_CALL QXU4SendImage2(const QXDBandImageParams* pBandImage, const uint8_t* pLUT, int16_t sharpness,
                                       const QX4PrinterParams* setP, const QXDIDinfo* pIDInfo) {
   const qx::printctl::ExportCall call;
-  return SendImage({pBandImage, pLUT, sharpness, -1, setP, true, false}, pIDInfo);
+  const ImageSend send = {
+      .rules = kSendImage2Rules, .band = pBandImage, .lut = pLUT, .sharpness = sharpness, .setP = setP};
+  return SendImage(send, pIDInfo);
 }
 
 QX_API int32_t QX_CALL QXU462SendImage(const QXDBandImageParams* pBandImage, const uint8_t* pLUT, int16_t sharpness,
                                        int16_t colorTable, const QX4PrinterParams* setP, const QXDIDinfo* pIDInfo) {
   const qx::printctl::ExportCall call;
-  return SendImage({pBandImage, pLUT, sharpness, colorTable, setP, true, true}, pIDInfo);
+  const ImageSend send = {.rules = kSendImage462Rules,
+                          .band = pBandImage,
+                          .lut = pLUT,
+                          .sharpness = sharpness,
+                          .colorTable = colorTable,
+                          .setP = setP};
+  return SendImage(send, pIDInfo);
 }
